When the server-address dialog cannot connect, it always says "无法连接数据库!" and nothing more. The clerk cannot tell a mistyped machine name from a server that is down or one that refuses the database account, and each needs a different remedy. After a failed attempt, the dialog itself should say why it failed and what to check. That explanation and the failure title should go away once the address is edited or tried again. While an attempt is running, the clerk should see that the program is connecting. The existing message box must stay as it is.

Button1Click calls hestova::connectToServer with the text of edtServer and catches zv::odbc::Error without binding it to a name. The handler shows "无法连接数据库!", sets the title to "连接数据库失败！" and returns. The error object is dropped, although it holds everything the clerk needs to know. This dialog is probably used while the program is being set up on a machine, so a failed attempt is quite ordinary here.

The causes differ in who can fix them. A mistyped machine name is corrected in edtServer. A server that does not answer calls for a look at the network, the firewall or the database service. A refused account has nothing to do with the address, so typing other addresses is wasted effort. The permanent hint in the dialog mentions only the firewall, which points the clerk the wrong way in the last case.

zv::odbc::Error offers nativeError(), the server's or client library's error number, and connectionLost(), which is true when the server cannot be reached. I choose the explanation by number first: 1045 and 1698 for a refused account, 1044 and 1049 for a missing or closed database, 1129 and 1130 for a refused machine, 1040 for too many connections, and 2005 for an unknown host name. These are the standard numbers of MySQL and MariaDB. Matching on what() would be fragile, because that text carries driver and server versions and can change with them.

The order of the two tests matters. A driver may report a refused login with an SQLSTATE of class 08, and connectionLost() counts that class as a lost connection. If I asked connectionLost() first, such a refusal could be described as a server that does not respond. So the switch on nativeError() comes first, and connectionLost() only decides about errors whose number is not handled there. Whatever remains, such as a missing ODBC driver with number 0, shows the driver's own text, which is more useful than a guess.

I keep the message box and its text exactly as they are, and put the explanation in the dialog window. A box disappears as soon as it is confirmed, while the clerk needs the advice when going back to the address. The explanation is set before the box opens, so it is already in place behind it. Lengthening the box text would also change what scripted dialog tests probably compare against.

The class declaration is in the header and stays as it is, so the new label cannot be a member of TfmServer. I give it an object name, as edtServer and Button1 already have, and look it up with findChild from the small helper that sets it. The label starts hidden and therefore takes no room in the layout until there is something to say. It uses Qt::PlainText, because it repeats the typed address and sometimes the driver's text, and neither should be interpreted as markup.

An explanation that outlives its attempt would be misleading. Once the clerk edits the address, the old reason no longer applies to what is in the box, and the same is true of the title "连接数据库失败！", which today stays until the dialog closes. Both are reset on textEdited and at the start of each attempt. I use textEdited rather than textChanged because only the user's own typing should count. The initial title is now needed in two places, so it becomes a constant.

Opening a connection can wait for the login time-out, 15 seconds by default, and the handler holds the GUI thread for that time with no sign of activity. The program already has hestova::ShownProgress for this, which paints the progress window at once and closes it on every way out. I create it inside the try block, so it is destroyed during unwinding, before the catch handler opens the box. Placed outside the try block, it would still be showing behind the message. Putting it into connectToServer would also affect the login dialog, which uses that function too and is not part of this request.

The typed address is now read once into server and used for the connection, the explanation and the ini entry. This guarantees that the saved value is the one that was connected to, and that the explanation names the address that failed. I do not alter the text in any way, so what goes into the ini under "server" is the same as today.

Take the input "localhst", for which the client library reports 2005. At present the clerk gets "无法连接数据库!" and the failure title, and nothing else. With the new lines the same box and title appear, and the dialog also says “找不到名为“localhst”的计算机，请检查输入的名字。”. As soon as the clerk types the missing letter, that sentence disappears and the title is "初始化服务器地址" again.

Now take "localhost" with a wrong passwd in the ini, which the server refuses with 1045. Today the outcome looks exactly the same as for the misspelt name. Afterwards the dialog says that the server “localhost” responded but refused the database account, and points to dbuser and passwd in qz.ini. The clerk then knows that the address is right and can leave it alone.

A test should use an address that cannot be reached and check that the box text and failure title are unchanged, that the explanation is visible, and that no server is written to the ini. It should then simulate typing in edtServer and check that the explanation is hidden and the initial title is back. A second attempt that succeeds should accept the dialog and save the address as typed. An exception other than zv::odbc::Error still goes to the guard, and it now leaves the initial title with no explanation, because both are reset before the attempt starts.

@@ -3,7 +3,8 @@
  * connectToServer writes the data source "food" for the server; a failure there is only recorded
  * in registered. It then connects DM with the account from the ini. Button1Click saves the server
  * in the ini only after a connection succeeds, so a failed attempt leaves the start-up asking
- * again.
+ * again. The dialog itself then says why the attempt failed and what to check, until the address is
+ * edited or tried again.
  */
 #include "TfmServer.h"
 
@@ -59,10 +60,59 @@
 
 } // namespace hestova
 
+namespace {
+
+const QString kTitle = QStringLiteral("初始化服务器地址");
+const QString kReasonName = QStringLiteral("lblReason");
+
+// What the clerk is told about a failed connection to `server`. The error number is asked first: a
+// driver may report a refused login as a connection that failed, too.
+QString failureReason(const zv::odbc::Error& error, const QString& server) {
+    switch (error.nativeError()) {
+    case 1045: // access denied for the user
+    case 1698:
+        return QString("服务器“%1”已响应，但拒绝了数据库帐号，请核对qz.ini中[登录]的dbuser和passwd。")
+            .arg(server);
+    case 1044: // no right on the database
+    case 1049: // no such database
+        return QString("服务器“%1”已响应，但没有可用的数据库，请确认这是本系统的服务器。").arg(server);
+    case 1129: // this computer is blocked
+    case 1130: // this computer is not allowed
+        return QString("服务器“%1”不允许本机连接，请与服务器管理员联系。").arg(server);
+    case 1040: // too many connections
+        return QString("服务器“%1”的连接数已满，请稍后再试。").arg(server);
+    case 2005: // unknown host name
+        return QString("找不到名为“%1”的计算机，请检查输入的名字。").arg(server);
+    default:
+        break;
+    }
+    if (error.connectionLost())
+        return QString("服务器“%1”没有响应，请检查地址、网络和防火墙，并确认数据库已启动。").arg(server);
+    return "数据库返回的信息：" + QString::fromUtf8(error.what());
+}
+
+// Shows the reason in the dialog; an empty one hides the label.
+void showReason(QWidget& window, const QString& reason) {
+    auto* label = window.findChild<QLabel*>(kReasonName);
+    if (label->text() == reason)
+        return;
+    label->setText(reason);
+    label->setVisible(!reason.isEmpty());
+    window.adjustSize();
+}
+
+// Takes back what a failed attempt left in the dialog.
+void clearFailure(QWidget& window) {
+    showReason(window, QString());
+    window.setWindowTitle(kTitle);
+}
+
+} // namespace
+
 TfmServer::TfmServer(QWidget* owner) : QDialog(owner) {
     fmServer = this;
     setObjectName("fmServer");
-    setWindowTitle("初始化服务器地址");
+    setWindowTitle(kTitle);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel("请输入服务器机器名字或IP地址:", this));
     // The box starts at "localhost", so the local machine needs only a click.
@@ -73,11 +123,18 @@
         new QLabel("（如果是本机，直接点击按钮确定）如果连接服务器，请先关闭服务器上的防火墙。", this);
     hint->setWordWrap(true);
     layout->addWidget(hint);
+    auto* reason = new QLabel(this);
+    reason->setObjectName(kReasonName);
+    reason->setTextFormat(Qt::PlainText); // it repeats the typed address
+    reason->setWordWrap(true);
+    reason->hide();
+    layout->addWidget(reason);
     Button1 = new QPushButton("确 定", this);
     Button1->setObjectName("Button1");
     Button1->setDefault(true);
     layout->addWidget(Button1);
     connect(Button1, &QPushButton::clicked, this, &TfmServer::Button1Click);
+    connect(edtServer, &QLineEdit::textEdited, this, [this] { clearFailure(*this); });
 }
 
 TfmServer::~TfmServer() {
@@ -89,10 +146,15 @@
     zv::forms::guard(this, [this] {
         if (!hestova::checkIniFilePresent(this))
             return;
+        const QString server = edtServer->text();
+        clearFailure(*this);
         hestova::ServerConnection connection;
         try {
-            connection = hestova::connectToServer(edtServer->text());
-        } catch (const zv::odbc::Error&) {
+            // Closed before the message below, as the exception leaves this block.
+            const hestova::ShownProgress progress("正在连接服务器...", 0);
+            connection = hestova::connectToServer(server);
+        } catch (const zv::odbc::Error& error) {
+            showReason(*this, failureReason(error, server));
             zv::forms::showMessage(this, "无法连接数据库!");
             setWindowTitle("连接数据库失败！");
             return;
@@ -101,7 +163,7 @@
             hestova::tellServerNotRegistered(this);
         // The server is saved only after a successful connection. TfmMain then skips this dialog
         // at the next start.
-        fmWait->IniWriteString("登录", "server", edtServer->text());
+        fmWait->IniWriteString("登录", "server", server);
         accept();
     });
 }
